While a coding value is being edited, the screen shows the address and the value, but not the range the controller allows. The arrow keys stop at a bound without any sign, so an installer cannot tell a limit from a key press that was missed, and has to step to both ends to learn the range.

On both coding levels, show the lowest and highest permitted value beside the value box during editing, and mark a limit once the value has reached it. The limits must be gone again in the confirmation and in the address browser.

The range is already known when the editor opens. `editorInit` hands `DAT_GetCodingEntryMin()` and `DAT_GetCodingEntryMax()` to `VED_Init`, then draws the value with `VED_Draw(GFX_TEXT_NORMAL)`. The two bounds go into the value editor and nothing puts them on the display. So this is purely a display gap: no request to the controller has to change.

The gap shows when the user steps. `step` runs `VED_Inc` or `VED_Dec`, redraws the value and calls `moveHint`. The value editor is documented to stop at its bounds without wrapping. At a bound the same number is therefore drawn again, and `moveHint` runs exactly as it does after a successful step. A press that changes nothing looks the same as one that was never registered.

Take a coding with the range 0 to 15 and the value 14. Today the first Up shows 15, and a second Up shows 15 again, with no hint that 15 is the end. With the limits drawn, the editor opens with a small 15 at the top right and a small 0 at the bottom right, neither framed. The first Up turns the value into 15 and puts a frame around the small 15. The second Up leaves that picture as it is, and now the picture explains itself. One Down takes the value to 14 and the frame disappears.

For the place I want a spot that works on both levels. The value box ends at x 204 and the display is 240 pixels wide, so a column from x 206 to x 239 next to the box is 34 pixels wide. It can share the box's vertical extent, which `boxTop()` already picks by level. On level 1 that gives y 81 to 130, and on level 2 y 55 to 104. Using the same rows as the box means I need no second set of coordinates, and the column reaches no lower than the box itself.

Each limit gets a box 16 pixels high, the highest value at the top and the lowest at the bottom. With a box height of 50 this leaves 18 free rows between them, and a `static_assert` keeps the two from overlapping if someone changes a height later. The small font is 8 pixels high, so it fits inside a 16-pixel frame. The width is enough for the short numbers that codings probably have. A limit of five or six characters would be tight, so that is worth one look with the widest range the controller really sends.

To mark a reached limit, inversion would be the obvious choice, since `drawValue` uses it for selection. But the comment in `step` states that nothing is inverted while a coding is edited, and on these screens inversion means "selected". An inverted limit could look like something the user can change. A frame from `GFX_DrawFrame` avoids that confusion and keeps the rule intact.

The drawing code should read the limits through `VED_GetMin` and `VED_GetMax` rather than from the data pool a second time. The editor ignores `SIG_RX_MSG14`, so that the value being edited stays. If a late answer replaced the coding entry during editing, limits read from the pool could differ from the bounds at which the arrows actually stop. Taking them from the value editor ties what is shown to what is enforced. I extend the comment on that case to say that the limits stay as well.

The value and the limits always have to be redrawn together, once at the editor's init and once after every step. I put both into one small function, `drawEditedValue`, and call it from `editorInit` and `step`. The remark about inversion moves there, because that function now decides how the value is drawn. In `step` the call stands before `moveHint`, which refreshes the display, and in `editorInit` it stands before `showHint`, so neither path needs another refresh.

Removing the limits is the part that is easy to miss. On level 1 `initDisplay` clears the whole display, so nothing is left behind. On level 2 with `PAR_INIT_CODIERUNG` it keeps the picture, clears only the value box and returns early. The new column lies outside that box, so the old limits would remain standing next to the confirmation and then next to the browser, where they would seem to belong to whatever address comes up. The keep branch therefore has to clear the limit column too. Doing it there covers each screen that starts through `initDisplay`, instead of relying on every way out of the editor to tidy up.

A coding whose minimum equals its maximum needs no special case. With both at 3 the value is 3, both limits read 3 and both are framed, which tells the user correctly that neither direction leads anywhere. The comparisons are `>=` and `<=` rather than equality; since the value editor clamps into its range this makes no difference in practice, and it reads as "reached". Negative limits go through `FMT_Int`, the same formatter that `drawValueInto` uses for the value, so the signs look alike.

The font needs care, because `FNT_SetSmall` changes the drawing state for everything that follows. `drawLimits` keeps the font it returns and restores it at the end, as `drawValue` does with the large font. Clearing the column before each redraw is also necessary, because otherwise the frame of a limit the value has just left would stay on the display.

A test should open the editor on both levels with a known range and check that both numbers appear among the visible texts. It should then step to the maximum and check a pixel of the upper frame, step back once and check that the pixel is clear. The most important case is level 2: after OK, and separately after Back, the limit column must be empty. Checking the command queued for the write is also worthwhile, as the value sent must be the one in the box, regardless of the limits drawn beside it.

@@ -75,6 +75,10 @@
 constexpr int16_t ADDRESS_X0 = 49, ADDRESS_X1 = 109;
 // The value box x 129..199, widened by 10 pixels for values that need the room.
 constexpr int16_t VALUE_X0 = 124, VALUE_X1 = 204;
+// The limits of the value being edited, in the column right of the value box: the highest value
+// at the box's top, the lowest at its bottom.
+constexpr int16_t LIMIT_X0 = VALUE_X1 + 2, LIMIT_X1 = GFX_WIDTH - 1, LIMIT_HEIGHT = 16;
+static_assert(2 * LIMIT_HEIGHT <= BOX_HEIGHT, "the two limits must not overlap");
 constexpr int16_t SYMBOL_X = KOP_TEXT_RECT.x1 + 1 - 22, SYMBOL_Y = (KOP_SEPARATOR_Y - 22) / 2;
 
 constexpr uint8_t KEY_ACCEL_BROWSING = 15;
@@ -102,6 +106,21 @@
 GFX_Rect valueBox()
 {
     return {VALUE_X0, boxTop(), VALUE_X1, static_cast<int16_t>(boxTop() + BOX_HEIGHT - 1)};
+}
+GFX_Rect limitColumn()
+{
+    const GFX_Rect box = valueBox();
+    return {LIMIT_X0, box.y0, LIMIT_X1, box.y1};
+}
+GFX_Rect upperLimitBox()
+{
+    const GFX_Rect column = limitColumn();
+    return {column.x0, column.y0, column.x1, static_cast<int16_t>(column.y0 + LIMIT_HEIGHT - 1)};
+}
+GFX_Rect lowerLimitBox()
+{
+    const GFX_Rect column = limitColumn();
+    return {column.x0, static_cast<int16_t>(column.y1 - LIMIT_HEIGHT + 1), column.x1, column.y1};
 }
 
 // --- drawing ---------------------------------------------------------------------------------
@@ -164,6 +183,38 @@
     if (selected) GFX_InvertRect(box);
 }
 
+void clearLimits() { GFX_ClearRect(limitColumn()); }
+
+// The frame says that the value has reached this limit: the arrows go no further that way.
+void drawLimit(const GFX_Rect& box, int16_t limit, bool reached)
+{
+    char text[12];
+    FMT_Int(limit, text);
+    GFX_TextInRect(text, box, GFX_ALIGN_CENTER);
+    if (reached) GFX_DrawFrame(box);
+}
+
+// The limits the value editor works with, not the data pool's: an answer that arrives during
+// editing may change the coding entry, but not where the arrows stop.
+void drawLimits()
+{
+    const int16_t value = VED_GetValue();
+    const int16_t lowest = VED_GetMin();
+    const int16_t highest = VED_GetMax();
+    clearLimits();
+    const GFX_Font* font = FNT_SetSmall();
+    drawLimit(upperLimitBox(), highest, value >= highest);
+    drawLimit(lowerLimitBox(), lowest, value <= lowest);
+    GFX_SetFont(font);
+}
+
+// The value in the editor with its limits; nothing is inverted while a coding is edited.
+void drawEditedValue()
+{
+    VED_Draw(GFX_TEXT_NORMAL);
+    drawLimits();
+}
+
 // While the browser waits for the controller the address is selected; once the value is
 // there, the value is what OK would change.
 void drawSelection()
@@ -184,6 +235,7 @@
     if (level() == 2) DBG_Printf("\n %s: %s PAR_INIT_CODIERUNG", name, keep ? "==" : "!=");
     if (keep) {
         clearValue();
+        clearLimits(); // the editor's limits stand outside the value box
         return;
     }
     GFX_Clear();
@@ -371,7 +423,7 @@
     drawAddress(false);
     VED_Init({browsing.value, 1, DAT_GetCodingEntryMin(), DAT_GetCodingEntryMax()}, drawValueInto,
              valueBox(), &FNT_GetLarge());
-    VED_Draw(GFX_TEXT_NORMAL);
+    drawEditedValue();
     EVT_Post(PRIO_KEYS, SIG_KEY_ACCEL, KEY_ACCEL_BROWSING);
     showHint(FUS_HINT_CHANGE);
 }
@@ -379,7 +431,7 @@
 void step(void (*change)())
 {
     change();
-    VED_Draw(GFX_TEXT_NORMAL); // nothing is inverted while a coding is edited
+    drawEditedValue();
     moveHint();
 }
 
@@ -409,7 +461,7 @@
         backToBrowser(me);
         return nullptr;
     case UI_SCREEN_TIMEOUT: hintAgain(FUS_HINT_CHANGE); return nullptr;
-    case SIG_RX_MSG14: return nullptr; // the value being edited stays
+    case SIG_RX_MSG14: return nullptr; // the value being edited and its limits stay
     }
     return browser();
 }
